The `hand` command of `vm_socket_activate` gives the wake service one moment and then holds it until the process is killed. A guest script therefore cannot check what happens when a running program replaces its moment, or withdraws it with 0, on a connection that stays open.

Let `hand` accept further moments after the first, and hand the next one over on the same connection at each SIGUSR1. With more than one moment, it should print `handed MOMENT` after each handover, so that a script knows when to go on. A call with a single moment must behave as it does today.

`Hand` connects, passes one value to `HandWakeMoment` and then sits in `pause()` for good. The only event a script can cause afterwards is the death of the process, which closes the connection. The client interface promises more: a moment of 0 withdraws, and closing the connection withdraws as well. These are two separate ways for a moment to go away, and the tool reaches only the second one after a real moment has been handed over.

Starting a second `hand` process does not fill the gap. It opens a connection of its own, so the service then holds two moments from two clients, or one after the first client has gone. Replacing a moment on a live connection is a different case, and a long-running program probably meets it whenever its next wake time changes. The tool stands in for such a program, so the sequence belongs in `hand` itself, on one descriptor.

Something has to decide when the next moment goes out. A delay in seconds on the command line would be easy to write, but the script would then have to guess how long the guest needs for its own checks, and a slow machine would make the guess wrong. Reading moments from standard input would need a pipe kept open to a background process. A signal suits a process that the script already controls by its process id, so SIGUSR1 means "hand over the next moment".

The signal must not get lost or kill the process by accident. I block SIGUSR1 before `ConnectWakeService` and collect it with `sigwait`, so a signal that arrives between a handover and the following wait stays pending. There are two limits. A signal sent before the block is in place still kills the process, and two signals sent in quick succession can merge into one, because SIGUSR1 is not queued. Both are solved by telling the script where the tool stands, which is why each successful handover prints a line and flushes it. The flush matters because stdout is probably a file or a pipe here, and a buffered line would stay in the process during the wait. The line means that `HandWakeMoment` returned true; it does not prove that the service has already acted on the moment.

Take `hand SOCKET 1900000000 0`. Today `argc` is 5, the test `argc == 4` fails, and the program prints the usage text and returns 2. With the new condition `argc >= 4`, `Hand` receives a count of 2. It hands over 1900000000 and prints `handed 1900000000`, then waits. One SIGUSR1 makes it hand over 0 and print `handed 0`, after which it pauses with the connection still open and no moment on it.

Now take `hand SOCKET 1900000000`, where `argc` is 4 and the count is 1. `several` is false, so SIGUSR1 is not blocked and keeps the effect it has now, nothing goes to stdout, and the loop over further moments does not run. The process ends up in the same `pause()` loop as before. Once a longer sequence has reached its last moment, SIGUSR1 stays blocked, so an extra signal changes nothing. SIGTERM is not blocked at any point, so killing the process works as it does now.

A later handover can fail if the service has dropped the connection in the meantime. The client interface tells its caller to connect again in that case, but doing so here would hide the very event a test wants to see. I treat it like a failure of the first handover: `perror` with the socket path and exit status 1. `sigwait` returns its error number instead of setting `errno`, so I store the result in `errno` and let the same message cover it.

The opening comment and the usage text have to describe the longer form. A guest test should wait for the first `handed` line, check that the service holds that moment, send SIGUSR1, wait for `handed 0`, and check that the moment is gone while the process is still alive. A second case with two different nonzero moments should show that the later one replaces the earlier one.

@@ -3,16 +3,21 @@
 //   vm_socket_activate listen <socket> <mode> <uid> <program>
 //     binds and listens on <socket> (octal <mode>), drops to <uid> and runs
 //     <program> with the socket as descriptor 3, LISTEN_FDS=1, LISTEN_PID.
-//   vm_socket_activate hand <socket> <UTC seconds>
+//   vm_socket_activate hand <socket> <UTC seconds> [<UTC seconds>...]
 //     hands the moment over on a connection of its own and keeps it until
-//     killed.
+//     killed. Given several, it hands the next one over on the same
+//     connection at each SIGUSR1 (0 withdraws), keeps the last, and prints
+//     "handed <UTC seconds>" after each: wait for that line before the next
+//     signal.
 
 #include "wake_service/client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,11 +53,40 @@
     return 127;
 }
 
-int Hand(const char* path, const char* moment) {
+// Hands one moment over and, with `announce`, says so on stdout at once.
+bool HandOne(int fd, const char* moment, bool announce) {
+    if (!HandWakeMoment(fd, std::strtoll(moment, nullptr, 10)))
+        return false;
+    if (announce) {
+        std::printf("handed %s\n", moment);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+int Hand(const char* path, int count, char* const* moments) {
+    const bool several = count > 1;
+    // Blocked before the first moment goes out, so that a SIGUSR1 sent ahead
+    // of the wait for it stays pending. A single moment leaves it alone.
+    sigset_t next;
+    ::sigemptyset(&next);
+    ::sigaddset(&next, SIGUSR1);
+    if (several && ::sigprocmask(SIG_BLOCK, &next, nullptr) != 0) {
+        std::perror("sigprocmask");
+        return 1;
+    }
     const int fd = ConnectWakeService(path);
-    if (fd < 0 || !HandWakeMoment(fd, std::strtoll(moment, nullptr, 10))) {
+    if (fd < 0 || !HandOne(fd, moments[0], several)) {
         std::perror(path);
         return 1;
+    }
+    for (int i = 1; i < count; ++i) {
+        int received = 0;
+        errno = ::sigwait(&next, &received);
+        if (errno != 0 || !HandOne(fd, moments[i], several)) {
+            std::perror(path);
+            return 1;
+        }
     }
     for (;;)
         ::pause();
@@ -63,9 +97,9 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "listen") == 0)
         return Listen(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "hand") == 0)
-        return Hand(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s listen SOCKET MODE UID PROGRAM | hand SOCKET MOMENT\n",
+    if (argc >= 4 && std::strcmp(argv[1], "hand") == 0)
+        return Hand(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: %s listen SOCKET MODE UID PROGRAM | hand SOCKET MOMENT...\n",
                  argv[0]);
     return 2;
 }
